The shell command in the pharmacy export script test is hard to read. The single quotes around each value are split across neighbouring string literals, so a misplaced quote is easy to miss. The script's error output is also read from disk again for each use. Make the command legible and read that output once, while the command text and all checks stay the same.

The test builds one long `command` string for `std::system`. Each quoted value except the script path gets its opening quote at the end of one literal and its closing quote at the start of the next, so a literal such as `"' XDG_CONFIG_HOME='"` closes one value and opens another. Two values, `EXPORT_KREDORA_CLI` and `KREDORA_SOURCE_DIR`, are joined by literal concatenation and the others by `+`, which makes the boundaries harder still to see. Anyone who adds a variable or an argument has to count quotes across several lines, and a slip would only show as a shell error at run time.

The cause is that the expression mixes quoting with content. I want a small `Quoted` function in the anonymous namespace that puts a text between single quotes, so that each opening quote sits with its closing quote in one place. The command then falls into two parts: the environment assignments, and the `bash` call with its arguments and the redirection. I name the first part `environment` and the script path `script`. Calling `setenv` in the test process would be another way to pass the variables, but they would then outlive this one command, whereas the present prefix limits them to the `bash` call. I keep the prefix for that reason.

The resulting text has to be identical. Take a folder `/tmp/demo`: the present expression begins with `HOME='/tmp/demo' XDG_CONFIG_HOME='/tmp/demo' ISC_USER=SYSDBA`, and the new one gives the same characters, because the space before each name moves into the literal that follows a `Quoted` call. At the other end, both forms finish with `'/tmp/demo/out' 2026-10 2>'/tmp/demo/stderr'`. `ISC_USER=SYSDBA` and `2026-10` carry no quotes today, and I leave them so. `Quoted` only wraps its argument and does not alter it, just as the present literals do. Both macros must already be string literals, since they are concatenated with literals now, so one can be passed to `Quoted` directly and the other can still be joined to the script's relative path.

The second repetition is `Read(folder / "stderr")`, which stands three times in two checks: once as the subject of `find` and twice as a failure message. I read it once into `errors`, after `ASSERT_TRUE(WIFEXITED(status))`. By then `std::system` has returned, so the script has ended and the file can be read as a whole. A failure message then also shows exactly the text that was searched. If the output holds `closed: the export ended with status 3`, `find` gives a position other than `npos` before and after; if the file is empty, it gives `npos` and the check fails in both forms.

No new case is needed, because this test is itself the check on the command. The expected exit code of 1 and the message about the closed pharmacy both stay, and a wrong quote or a missing space would most likely upset one of them. The comment about a home of its own still stands directly above the assignments it explains.

@@ -39,6 +39,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(Read(reports[0]))).object();
 }
 
+// The text between single quotes, as one word of a shell command line.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 } // namespace
 
 TEST(ExportPharmaciesScript, ExportsEachPharmacyIntoItsFolderWithItsReport)
@@ -56,21 +62,24 @@
                                               << "riverside 127.0.0.1 " << riverside->Folder() << "\n"
                                               << "closed localhost " << (folder / "no database").string() << "\n";
     // A home of its own, so that no registry store of the user running the tests is read.
-    const std::string command = "HOME='" + folder.string() + "' XDG_CONFIG_HOME='" + folder.string() +
-                                "' ISC_USER=SYSDBA ISC_PASSWORD='" + TestDatabase::SysdbaPassword() +
-                                "' EXPORT_KREDORA_CLI='" EXPORT_KREDORA_CLI "' bash '" KREDORA_SOURCE_DIR
-                                "/docs/examples/export-pharmacies.sh' '" + (folder / "pharmacies.list").string() +
-                                "' '" + (folder / "out").string() + "' 2026-10 2>'" + (folder / "stderr").string() +
-                                "'";
+    const std::string environment = "HOME=" + Quoted(folder.string()) +
+                                    " XDG_CONFIG_HOME=" + Quoted(folder.string()) +
+                                    " ISC_USER=SYSDBA ISC_PASSWORD=" + Quoted(TestDatabase::SysdbaPassword()) +
+                                    " EXPORT_KREDORA_CLI=" + Quoted(EXPORT_KREDORA_CLI);
+    const std::string script = KREDORA_SOURCE_DIR "/docs/examples/export-pharmacies.sh";
+    const std::string command = environment + " bash " + Quoted(script) +
+                                " " + Quoted((folder / "pharmacies.list").string()) +
+                                " " + Quoted((folder / "out").string()) +
+                                " 2026-10 2>" + Quoted((folder / "stderr").string());
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code; WEXITSTATUS has a meaning only after
     // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status));
+    const std::string errors = Read(folder / "stderr");
     // The script ends with 1 of its own when a pharmacy fails; the exporter's status 3 appears
     // only in its message.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << Read(folder / "stderr");
-    EXPECT_NE(Read(folder / "stderr").find("closed: the export ended with status 3"), std::string::npos)
-        << Read(folder / "stderr");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+    EXPECT_NE(errors.find("closed: the export ended with status 3"), std::string::npos) << errors;
 
     const std::pair<const char*, const TestDatabase*> exported[] = {{"central", central.get()},
                                                                      {"riverside", riverside.get()}};
